When a backup manifest is refused because of its types, the error says too little to repair it. It names only the first wrong field, does not say what was found there, and for a list does not say which item is at fault. Someone fixing a hand-edited or foreign manifest has to go round once per mistake. The refusal should name every wrong field at once, with the type found, and for a list the number of its first bad item. A manifest that is not an object should also report its type. What is accepted must not change; only the message texts do.

The reading side is strict about type, and it is right to be, but its errors carry very little. `readString` says that a field must be a string, and `readStringList` says that a field must be a list of strings. Neither says what stood there instead. `manifestFromJson` then runs all five reads and returns the first failure, so whatever the later reads found out is thrown away.

The list case is the most awkward one. `readStringList` gives the same text for two different faults: the field is not an array at all, or it is an array in which one item is not a string. `fileEntries` can be long, and a reader who is told that it must be a list of strings, and who sees a list, has no hint where to look. The loop knows the position of the bad item at the moment it fails, so the number costs nothing to report.

Take `{"oldUser":5,"fileEntries":["a",7]}` as an example. Today both reads fail, but the message is just "поле oldUser должно быть строкой". After correcting `oldUser`, the next attempt gives "поле fileEntries должно быть списком строк", which still does not point at the 7. With the change, the first attempt gives "поле oldUser должно быть строкой, получено: число; поле fileEntries должно быть списком строк, элемент 2: число". Both mistakes are named, and the second one is located.

For the type names I want a small helper, `typeText`, that asks the JSON value what it is and returns a Russian word. The JSON library has its own `type_name()`, but that returns English words, and they would sit oddly inside Russian messages. Integers and floating-point values both come out as "число", because the difference does not matter to someone who should have written a string. The helper ends with a general answer for kinds that JSON text does not produce, so it returns something for any value.

Joining the failures fits what is already there. The braces in `manifestFromJson` evaluate all the reads before any result is looked at, so no further reading is needed, only a different treatment of the results. I put that into `joinErrors`, which takes the statuses in order, connects their messages with "; " and returns success when none failed. The alternative is to pass an accumulating string into both readers, but then they would no longer return a plain `Status` like the rest of the error handling, so I keep their signatures. The elements of a braced list are evaluated from left to right, so the order in the message is the order of the reads, and the field that is reported alone today still comes first.

Within one list I report only the first bad item, not all of them. A list that was written wholly as numbers would otherwise produce one fragment per entry, and the message would grow with the list. One position is enough to show the reader what kind of mistake it is. Counting starts from 1, since the message is for a person and not for an index expression. I keep a separate counter for this rather than deriving the number from `out.size()`, which is right only as long as `out` arrives empty.

The leniency has to stay exactly as it is. A missing key or a null field still returns success before any type check, so `{"oldUser":null,"fileEntries":null}` still reads as an empty manifest. A null inside a list is a different matter: it is refused today because it is not a string, and it remains refused, now as "элемент 1: null" when it comes first. `targetSystem` is still taken over whatever its type. For a root value that is not an object, such as `[]`, the message becomes "манифест должен быть объектом JSON, получено: список".

Joining builds a new `Error` from text alone, so a kind or system code on an individual failure would be lost. Here nothing is lost, because both readers create their errors with only a message, which gives the default kind `Other` and the code 0. The joined error therefore has the same kind that the single one has today, and a caller that branches on the kind sees no difference. The restore code calls `manifestFromJson` and probably passes its message on to the user; it is worth checking that nothing there compares the exact text.

Two comments become wrong and have to follow the behaviour. The one at the top of the file speaks of an error naming the key, and the one above the reads says that the first bad field in order is reported. The remark that `out` may hold the items before the bad one remains true, because items are still appended as they are checked, and I only add that the error gives the item's number. Writing is not involved, so the stored form of the manifest does not move.

The existing manifest tests assert that bad input is refused, and those checks hold unchanged. A new test should pin down the full message for the example above, since that one input covers the joining, the order, the type word and the item number. A second case should give an object for `regEntries`, so that the two list faults stay distinguishable, and a third should pass an array as the root. A manifest with a single bad string field is also worth a check, to show that no stray separator appears when there is only one failure.

@@ -1,8 +1,9 @@
 /*
  * Converts the manifest between its struct and JSON, and supplies the profile path and time stamp
  * in the form an archive holds them. Reading is lenient about absence and strict about type: a
- * missing or null field stays empty, while a string or list of the wrong type fails the whole
- * manifest with an error naming the key. Neither direction checks what the values mean.
+ * missing or null field stays empty, while strings and lists of the wrong type fail the whole
+ * manifest with one error that names each wrong key and the type found there. Neither direction
+ * checks what the values mean.
  */
 #include <ctime>
 
@@ -13,6 +14,17 @@
 namespace ferrywise::backup {
 namespace {
 
+// The type of a JSON value, as the error messages name it.
+std::string_view typeText(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return "логическое значение";
+  if (json.is_number()) return "число";
+  if (json.is_string()) return "строка";
+  if (json.is_array()) return "список";
+  if (json.is_object()) return "объект";
+  return "неизвестное значение";
+}
+
 Json stringList(const std::vector<std::string>& items) {
   Json list = Json::array();
   for (const auto& item : items) list.push_back(item);
@@ -22,22 +34,42 @@
 Status readString(const Json& json, const char* key, std::string& out) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return Error(formatText("поле %s должно быть строкой", {key}));
+  if (!it->is_string()) return Error(formatText("поле %s должно быть строкой, получено: %s", {key, typeText(*it)}));
   out = it->get<std::string>();
   return std::nullopt;
 }
 
 // Items are appended as they are checked, so after an error `out` may hold the ones before the bad
-// item; the caller drops the manifest then.
+// item; the caller drops the manifest then. The error gives the number of the first bad item only, so
+// that its length does not grow with the list.
 Status readStringList(const Json& json, const char* key, std::vector<std::string>& out) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) return Error(formatText("поле %s должно быть списком строк", {key}));
+  if (!it->is_array()) {
+    return Error(formatText("поле %s должно быть списком строк, получено: %s", {key, typeText(*it)}));
+  }
+  size_t number = 0;  // of the item, from 1
   for (const auto& item : *it) {
-    if (!item.is_string()) return Error(formatText("поле %s должно быть списком строк", {key}));
+    ++number;
+    if (!item.is_string()) {
+      return Error(formatText("поле %s должно быть списком строк, элемент %d: %s",
+                              {key, std::to_string(number), typeText(item)}));
+    }
     out.push_back(item.get<std::string>());
   }
   return std::nullopt;
+}
+
+// One error holding the messages of all the failures in the order given; success when there are none.
+Status joinErrors(std::initializer_list<Status> results) {
+  std::string message;
+  for (const auto& failed : results) {
+    if (!failed) continue;
+    if (!message.empty()) message += "; ";
+    message += failed->message();
+  }
+  if (message.empty()) return std::nullopt;
+  return Error(message);
 }
 
 }  // namespace
@@ -56,15 +88,18 @@
 }
 
 Result<Manifest> manifestFromJson(const Json& json) {
-  if (!json.is_object()) return Error("манифест должен быть объектом JSON");
+  if (!json.is_object()) {
+    return Error(formatText("манифест должен быть объектом JSON, получено: %s", {typeText(json)}));
+  }
   Manifest manifest;
-  // The braces run all five reads before the loop looks at any result; with several bad fields,
-  // the first in this order is reported.
-  for (auto failed : {readString(json, "createdAt", manifest.createdAt), readString(json, "oldUser", manifest.oldUser),
-                      readString(json, "sourceOS", manifest.sourceOS),
-                      readStringList(json, "fileEntries", manifest.fileEntries),
-                      readStringList(json, "regEntries", manifest.regEntries)}) {
-    if (failed) return *failed;
+  // The braces run all five reads, in this order, before the results are joined; with several bad
+  // fields, the error names them all.
+  if (auto failed = joinErrors({readString(json, "createdAt", manifest.createdAt),
+                                readString(json, "oldUser", manifest.oldUser),
+                                readString(json, "sourceOS", manifest.sourceOS),
+                                readStringList(json, "fileEntries", manifest.fileEntries),
+                                readStringList(json, "regEntries", manifest.regEntries)})) {
+    return *failed;
   }
   // Taken over whatever its JSON type, unlike the fields above.
   if (auto it = json.find("targetSystem"); it != json.end()) manifest.targetSystem = *it;
